When a check on a shown picture fails in the entry file tests, the message says only that something is different. It does not tell whether the image, a mark or an icon changed, nor which one. A failed search for an entry's mark likewise does not tell what was looked for or what was drawn. Have these failures state the details: which marks and icons disappeared or appeared, where the image changed, and which marks the chart had. What passes and what fails must stay the same. This matters because the tests try many published members in turn.

Two checks compare a whole `Shown` value through `EXPECT_TRUE`: the one after `member.use(*control)` has run, and the one after a pump marker switch is turned off and on. `EXPECT_TRUE` receives a plain bool, so a failure prints that the expression is false, followed by a fixed sentence. A `Shown` bundles an image, a list of marks and a list of icons, and the bool throws away which of the three differs.

The fixed sentences also guess at the cause. "the markers moved off their days" is printed if a marker moved, but equally if a marker is missing, if a mark is different, or if one pixel of the image changed. Whoever reads such a failure has to add temporary output and run the test again before knowing which kind of fault it is. The scoped trace names the marker switch, which narrows down the trigger but says nothing about the effect.

`markOf` has the same weakness in a smaller form. It accepts a mark of the wanted series whose id matches, or whose id is 0 and whose day matches. If none fits, it says "no mark of the entry" and returns a null point. That text cannot separate an empty chart from a chart that drew the entry under another series or with another id, although the function has just walked over the very marks that would answer the question.

I want the comparison itself to stay as it is and only the text after it to grow. One alternative is to split each check into three `EXPECT_EQ` calls on the image, marks and icons. Without printers for those types, GoogleTest would fall back to something like raw bytes, and even with printers it would print both lists in full where only one element differs. A function that takes both `Shown` values and returns only the differences gives a shorter message and leaves the pass condition in a single expression.

For the lists, I report each element that the first value has and the second lacks as gone, and each element found only in the second as new. Suppose an icon `picBattery0` with tag 7 moves from x 100 to x 160 at y 400, with a size of 16 x 16. Today the pump test prints its fixed sentence and nothing about the icon. With the change, the sentence is followed by "icon gone: picBattery0, tag '7' at (100, 400) 16 x 16" and "icon new: picBattery0, tag '7' at (160, 400) 16 x 16". A move therefore reads as a pair of lines, and a marker that was simply not restored gives the first line alone.

Looking elements up in the other list has one blind spot: two lists can be unequal while each element occurs in both, because the order or the number of duplicates differs. The message would then be silent exactly where the check failed. I handle this by noting whether any line was written for that list, and by saying that the marks or icons are the same but stand in another order or number.

The image needs its own treatment, since a list of differing pixels is useless. If the sizes differ, both sizes are given. Otherwise I collect the rectangle that encloses every differing pixel, which is normally enough to recognise a bar, a label or the entire plot. Two images may also compare unequal without any differing pixel value, for example because of their format, so in that case the message gives both format numbers. The pixel loop is slow, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not pay for it.

For `markOf`, the message names the series, id and day that were sought and then lists the marks drawn, or says "none". If the search is for id 1 on day 38048 and the chart holds only a mark with id 1 on day 38056 in another series, the present text is just "no mark of the entry". The new text shows that mark with its series, so the wrong series is evident at once. The days stay OLE date numbers, because that is the form the marks carry and the form the search compares. I print them with 17 significant digits in the mark lines, so that two days differing only in a small fraction do not look alike.

The mark text is needed both in `markOf`, which works on `DrawnMark`, and in the comparison, which works on `Shown::Mark`. I therefore pass the four values and not either struct, and share the rectangle text with the icons and the image. In the pump test the second `Shown` has to be kept in a variable, so that the message describes the same state the check judged and not a later reading of the control.

No condition changes, so the tests pin down what they did before. Worth trying by hand is a temporarily wrong expectation in the pump test, such as altering one icon's geometry in a copy of the expected value, to see that the message names that icon and leaves out the unchanged ones.

@@ -55,6 +55,16 @@
   if (!rows || rows->isEOF()) return {};
   const QVariant value = rows->Fields(QLatin1String(field));
   return value.isNull() ? QVariant() : value;
+}
+
+// A rectangle and a mark (its day an OLE date) as the failure messages name them.
+QString rectText(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString markText(int series, int id, double day, const QRect& area) {
+  return QStringLiteral("series %1, id %2, day %3 at ").arg(series).arg(id).arg(day, 0, 'g', 17) +
+         rectText(area);
 }
 
 // A chart that shows entries, and how its user reaches them.
@@ -123,7 +133,11 @@
       if (mark.series == c.series && (mark.id == id || (mark.id == 0 && mark.day == day)))
         return mark.area.center().toPoint();
     }
-    ADD_FAILURE() << "no mark of the entry";
+    std::string drawn;
+    for (const DrawnMark& mark : chart.drawnMarks().marks())
+      drawn += "\n" + markText(mark.series, mark.id, mark.day, mark.area.toAlignedRect()).toStdString();
+    ADD_FAILURE() << "no mark of the entry: sought series " << c.series << " with id " << id
+                  << ", or with id 0 on day " << day << "; drawn: " << (drawn.empty() ? "none" : drawn);
     return {};
   }
 
@@ -376,6 +390,49 @@
   std::sort(shown.icons.begin(), shown.icons.end(),
             [](const Shown::Icon& x, const Shown::Icon& y) { return x.name < y.name; });
   return shown;
+}
+
+// Where two unequal pictures differ.
+QString pictureDifference(const QImage& before, const QImage& after) {
+  if (before.size() != after.size())
+    return rectText(before.rect()) + QStringLiteral(" became ") + rectText(after.rect());
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed = changed.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (changed.isNull())
+    return QStringLiteral("no pixel differs, formats %1 and %2").arg(int(before.format())).arg(int(after.format()));
+  return QStringLiteral("pixels differ within ") + rectText(changed);
+}
+
+// What `after` shows otherwise than `before`, a line each, for the failure
+// messages: the comparison itself tells only that something differs.
+std::string differenceOf(const Shown& before, const Shown& after) {
+  QString text;
+  if (before.picture != after.picture)
+    text += QStringLiteral("\npicture: ") + pictureDifference(before.picture, after.picture);
+  const auto compare = [&text](const QString& kind, const auto& old, const auto& now, const auto& textOf) {
+    if (old == now) return;
+    const qsizetype start = text.size();
+    for (const auto& item : old) {
+      if (std::find(now.begin(), now.end(), item) == now.end())
+        text += QStringLiteral("\n%1 gone: ").arg(kind) + textOf(item);
+    }
+    for (const auto& item : now) {
+      if (std::find(old.begin(), old.end(), item) == old.end())
+        text += QStringLiteral("\n%1 new: ").arg(kind) + textOf(item);
+    }
+    if (text.size() == start) text += QStringLiteral("\nthe same %1s in another order or number").arg(kind);
+  };
+  compare(QStringLiteral("mark"), before.marks, after.marks, [](const Shown::Mark& mark) -> QString {
+    return markText(mark.series, mark.id, mark.day, mark.area);
+  });
+  compare(QStringLiteral("icon"), before.icons, after.icons, [](const Shown::Icon& icon) -> QString {
+    return QStringLiteral("%1, tag '%2' at ").arg(icon.name, icon.tag) + rectText(icon.geometry);
+  });
+  return text.toStdString();
 }
 
 // A host's use of one published member of a control.
@@ -515,7 +572,8 @@
       // A member that draws the screen picture anew shows the file named now.
       if (chart != nullptr && chart->drawnMarks().file().path == b.path()) continue;
       const Shown after = shownOf(*control);
-      EXPECT_TRUE(after == before) << "the picture shows another file's entries";
+      EXPECT_TRUE(after == before) << "the picture shows another file's entries:"
+                                   << differenceOf(before, after);
       if (chart != nullptr) restOnEverything(*chart);
       QWidget* popup = QApplication::activePopupWidget();
       if (popup != nullptr) popup->hide();
@@ -609,7 +667,8 @@
     SCOPED_TRACE(markers);
     set(control.get(), markers, false);
     set(control.get(), markers, true);
-    EXPECT_TRUE(shownOf(*control) == before) << "the markers moved off their days";
+    const Shown after = shownOf(*control);
+    EXPECT_TRUE(after == before) << "the markers moved off their days:" << differenceOf(before, after);
   }
   // Resting on A's meal bar tells the bread units of its day.
   auto& chart = *qobject_cast<ChartControl*>(control.get());
